When PostgreSQL runs with bytea_output set to escape, PgResult::Bytes returns an empty string for stored binary values, so they look as if they were empty. It should return the real bytes under that setting too, while values in hex form keep decoding as they do today.

PgResult::Bytes understands one text form of a bytea value. It takes the column's text, and unless that text starts with \x it returns an empty string. Whether the prefix is there depends on the server's bytea_output setting, which can be changed for a server, a database or a role. Under escape, the two bytes "AB" arrive as the plain text AB, the prefix check fails, and the caller gets an empty string with no error. The storage code reads its stored values through Bytes, so they would all seem to be empty.

I want Bytes to accept both forms instead of forcing the setting on the connection. A forced setting would have to be applied again after each reconnect, and a later SET could still undo it. The two forms cannot be confused: escape text writes a backslash as two backslashes, so text starting with \x is always hex. That lets me keep the existing prefix check and change only what happens when it fails.

libpq already provides PQunescapeBytea for the escape form, so I do not need an octal parser of my own. It allocates its result, which has to go back through PQfreemem, and it returns null when it runs out of memory; I return an empty string in that case. The result has to be built with its explicit size because it can contain zero bytes. Hex text stays with FromHex: PQunescapeBytea would skip bad hex digits, whereas refused hex gives an empty string today and should still do so.

For example, the bytes 01 41 5C arrive under escape as \001A\\. The present check sees 0 after the first backslash and returns an empty string, while the new path returns those three bytes. The text \x4142 gives "AB" before and after. A test should set bytea_output to escape on a connection and read back an empty value, a value with a zero byte, and a value whose own bytes begin with \x, which arrives with a doubled backslash and so must not be taken for hex.

@@ -16,6 +16,17 @@
 
 // Errors carry their SQLSTATE in front so callers can tell a conflict from a failure.
 constexpr std::string_view kStateTag = "sqlstate ";
+
+// Decodes the text a bytea has under bytea_output=escape, where \\ is a backslash and \ooo one byte
+// in octal. The size is passed on because the bytes may hold zeros. Gives an empty string when
+// libpq runs out of memory.
+std::string UnescapeBytea(const std::string& text) {
+    std::size_t size = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(text.c_str()), &size), PQfreemem);
+    if (bytes == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
 
 // Call it before PQclear(result), which frees the texts read here. Without a result the
 // connection's own message is used and the state is "none".
@@ -40,11 +51,12 @@
 
 bool PgResult::Bool(int row, int column) const { return PQgetvalue(result_.get(), row, column)[0] == 't'; }
 
-// The text \x4142 gives "AB". Text without the \x prefix, or hex that FromHex refuses, gives an
-// empty string, which looks the same as an empty value.
+// The server's bytea_output setting picks the form: "AB" comes as \x4142 under hex and as AB under
+// escape. Escape text doubles every backslash, so only hex text starts with \x. Hex that FromHex
+// refuses gives an empty string, which looks the same as an empty value.
 std::string PgResult::Bytes(int row, int column) const {
     std::string text = Text(row, column);
-    if (text.size() < 2 || text[0] != '\\' || text[1] != 'x') return {};
+    if (text.size() < 2 || text[0] != '\\' || text[1] != 'x') return UnescapeBytea(text);
     return FromHex(std::string_view(text).substr(2)).value_or(std::string());
 }
 
